When a session's items run several at once, the run log and the results grid list them in the order they finish. The same session therefore gives a differently ordered log from one run to the next, which is hard to read or compare. The lines and result record of each item should appear in the session's order, still as one whole block per item, and no lane should sit idle to achieve this. If an item breaks off with an exception, whatever it had reported so far should appear in its place, and the items after it should not be held back.

Today each lane owns a `TBufferedOutputer` and a `TBlockBatch`. `TakeItems` runs an item, takes `tellLock` and calls `tell`, which is `TellBlock(block, batch)` in both lanes. The lock keeps the lines of two items from mixing, but it does nothing about order: whichever lane reaches the lock first is told first. The order of the log is therefore the order in which items finish, and that depends on table sizes, server load and thread scheduling.

Take three items and two lanes, where item 0 is a large table and items 1 and 2 are small. One lane takes index 0 and the other takes 1, then 2. Under the present lines the blocks come out as 1, 2, 0. If item 0 happens to be quick on another day, the same session gives 0, 1, 2. The results grid is affected as well, because the result record is replayed in the same call as the lines.

The information needed to fix this is already at hand. `next.fetch_add(1)` gives out indexes in ascending order, so the items taken always form an unbroken range starting at 0. If every taken item eventually hands over a block, it is enough to remember the first index not yet told and to hold back any block with a higher index. Nothing has to be sorted at the end, and no item has to be known in advance.

I considered making a lane wait for its turn, for example on a condition variable, before it tells its block. That needs little storage, but in the example the second lane would finish item 1 and then sleep until item 0 ended, instead of running item 2. That gives up the speed the lanes exist for. Instead, a lane leaves its block with the shared state and takes the next item straight away.

Keeping all blocks until the lanes are joined would also give the right order, but the log would then stay empty until the whole run is over. Telling the ready prefix after each item is better: as soon as item 0 ends, its block and any consecutive finished ones behind it come out. There is still a cost. While a slow early item runs, the finished items behind it do not show in the run's log. Their lines still reach the debug log at once, because the output function calls `LogDebug` before it buffers the line, so I accept that cost.

The state belongs in `TLaneShared`, which is defined in this file, so no declaration elsewhere has to change. It gets a nested `TItemBlock` holding a `TBufferedOutputer` and a `TBlockBatch`, a map `waiting` from item index to block, and `turn`, the first index not yet told. The existing `tellLock` guards all of it. A separate mutex would only add a second lock to a path that already has one.

The `tell` callback takes no argument, and its type is declared in the header, so it cannot be given the item index. `TakeItems` does know the index, so it stores it in `shared.ending` under the lock just before it calls `tell`. The callback then becomes `shared.Keep(block)`, which reads `ending` while the same lock is still held. Two lanes therefore cannot confuse their indexes, and the header's remark that `tell` runs under the lock after each item stays true.

Moving a block out of a lane needs care, because the lane's outputer is bound to its converter's status and must stay where it is. `MoveTo` therefore moves the contents and not the objects. The lines come from `Take`, which leaves the buffer empty. For the record, `ReplayTo` works as it stands: the target is another `TBlockBatch`, so replaying the calls stores them again in the same order, and the source is cleared for the lane's next item.

`TakeReady` extracts the map node at `turn` and advances `turn` only when there was one. Extracting before telling means the block has left the map by the time `TellBlock` works on it, so it cannot be told twice. A node handle also avoids copying or moving an outputer, which may not be possible for these classes.

With the new lines, the example runs as follows. When item 1 ends, `waiting` holds 1, `turn` is 0 and nothing is told. When item 2 ends, `waiting` holds 1 and 2, and still nothing is told. When item 0 ends, the loop tells 0, 1 and 2 in one go and `turn` becomes 3. If the items happen to finish in session order, each block is told as soon as its item ends, exactly as now.

The dangerous case is an item that never hands over a block. If `RunItem` throws, the present code leaves `TakeItems` without calling `tell`, and the lane's buffered lines vanish with its locals. With ordered telling that would also leave a gap at `turn`, and every later block would wait forever. So `TakeItems` catches the exception, ends the item through the same path as a normal one, and rethrows. With four items where item 1 throws, its partial lines appear between those of items 0 and 2, and the handling further up receives the same exception as before.

Because every taken item now ends through that one path, nothing is left over after the join. The last item to hand over its block finds all earlier ones told or waiting, and empties the map. The same holds after a stop or a lost destination, since both prevent further indexes from being taken but still let every item already taken end through that path. An index at or past `m_itemCount` returns before any block is involved.

Both lanes currently build the same buffer, record and output lambda by hand, and both would need the same change. I give `TItemBlock` an `Output` function that returns that lambda, so each lane only declares a block, binds its lines and passes `Keep`. The binding still happens to the same converter status in each lane, and the worker's block is still declared after its converter.

A test should make the first item much slower than the others, run with two or more lanes, and check that the lines and the calls on the batch outputer follow the session's order with no item split. A second test should let a middle item throw, if `RunItem` can be made to do so from a test, and check that later items are still told. A run whose items end in order should give the same output as today. The comments that say a block is told when its item ends become false, so I correct them too.

@@ -1,6 +1,7 @@
 // The session executor's items run at once: each lane (this thread with the session's own
 // connections, and worker threads with connections of their own) takes the next item not yet
-// taken; the lines and result record of an item are told as one block when it ends.
+// taken; the lines and result record of an item are kept as one block when it ends, and told once
+// every item before it has been told, so the run's log and results follow the session's order.
 #include "app/UConvertSessionExecutor.h"
 
 #include "app/UBufferedOutputer.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,7 +29,7 @@
 
 namespace corvantis {
 
-// An item's result record, kept until the item ends.
+// An item's result record, kept until the item's turn to be told.
 class TBlockBatch : public TBatchOutputer {
 public:
     // Each setter stores a call instead of passing it on, so an item's record reaches the run's
@@ -106,9 +108,56 @@
     std::atomic<int> next{0};
     // Set when any item loses its destination; every lane stops taking items once it is set.
     std::atomic<bool> lost{false};
-    std::mutex tellLock;
     // Each lane writes only the outcome at the index it took, so the vector needs no lock.
     std::vector<TItemOutcome>* outcomes = nullptr;
+
+    // The lines and the result record of one item: a lane has one for the item in hand, and one is
+    // kept here for each item that ended before its turn.
+    struct TItemBlock {
+        TBufferedOutputer lines;
+        TBlockBatch batch;
+
+        // Where an item's own lines go: to the debug log at once, and into this block.
+        std::function<void(const std::string&)> Output()
+        {
+            return [this](const std::string& line) {
+                LogDebug(line);
+                lines.OutputLine(line);
+            };
+        }
+        // Only the contents move: the lane's outputer stays bound to its converter's status, and
+        // is empty for the lane's next item.
+        void MoveTo(TItemBlock& to)
+        {
+            for (const std::string& line : lines.Take())
+                to.lines.OutputLine(line);
+            // Replayed to another block's batch, the calls are stored there in the same order.
+            batch.ReplayTo(&to.batch);
+        }
+    };
+    using TWaitingBlocks = std::map<int, TItemBlock>;
+
+    // Guards the members below and the telling itself.
+    std::mutex tellLock;
+    // The item whose block is being handed over by the lane that holds the lock.
+    int ending = 0;
+    // The first item not told yet. Items are taken in ascending order, so each item before the
+    // last one taken has a block here sooner or later.
+    int turn = 0;
+    // The blocks not told yet, by item index.
+    TWaitingBlocks waiting;
+
+    // Keeps the block of the item that is ending (the caller holds the lock).
+    void Keep(TItemBlock& block) { block.MoveTo(waiting[ending]); }
+    // The block whose turn it is, taken out of the waiting ones; an empty handle when its item has
+    // not ended yet (the caller holds the lock).
+    TWaitingBlocks::node_type TakeReady()
+    {
+        auto ready = waiting.extract(turn);
+        if (ready)
+            ++turn;
+        return ready;
+    }
 };
 
 // Parallel running needs an N-to-N map, a published logon for both sides, and a different table
@@ -154,17 +203,13 @@
     for (int k = 1; k < count; ++k)
         lanes.emplace_back([this, &shared, &objects, &copy] { RunLane(shared, objects, copy->Path()); });
     {
-        TBufferedOutputer block;
-        TBlockBatch batch;
+        TLaneShared::TItemBlock block;
         // This thread's lane uses the session's own converter, but its lines go into a block that
-        // is told when each item ends.
-        block.Bind(m_converter->Status());
-        TItemContext context{m_session, &m_item, m_converter.get(), &batch, m_verifier.get(),
-                             [&block](const std::string& line) {
-                                 LogDebug(line);
-                                 block.OutputLine(line);
-                             }};
-        TakeItems(shared, context, [&] { TellBlock(block, batch); });
+        // is handed over when each item ends and told in the item's turn.
+        block.lines.Bind(m_converter->Status());
+        TItemContext context{m_session,    &m_item,          m_converter.get(),
+                             &block.batch, m_verifier.get(), block.Output()};
+        TakeItems(shared, context, [&] { shared.Keep(block); });
     }
     for (std::thread& lane : lanes)
         lane.join();
@@ -207,21 +252,16 @@
         TGridDataConverter converter;
         converter.SetItem(&item);
         converter.SetStreamsPerTable(m_streamsPerTable);
-        TBufferedOutputer block;
-        TBlockBatch batch;
-        block.Bind(converter.Status());
+        TLaneShared::TItemBlock block;
+        block.lines.Bind(converter.Status());
         // A lane has a verifier only when the run verifies items; it is never shared between
         // lanes.
         std::unique_ptr<TLoadVerifier> verifier = m_verifier ? std::make_unique<TLoadVerifier>() : nullptr;
-        TItemContext context{convertSession, &item, &converter, &batch, verifier.get(),
-                             [&block](const std::string& line) {
-                                 LogDebug(line);
-                                 block.OutputLine(line);
-                             }};
+        TItemContext context{convertSession, &item, &converter, &block.batch, verifier.get(), block.Output()};
         // This is declared after the converter, so it is destroyed first and Stop never reaches a
         // converter that is already destroyed.
         TLaneConverter registered(*this, converter);
-        TakeItems(shared, context, [&] { TellBlock(block, batch); });
+        TakeItems(shared, context, [&] { shared.Keep(block); });
     } catch (const std::exception& e) {
         LogError(std::string("A lane of the run could not start; the other lanes take its items: ") + e.what());
     }
@@ -229,6 +269,18 @@
 
 void TConvertSessionExecutor::TakeItems(TLaneShared& shared, TItemContext& context, const std::function<void()>& tell)
 {
+    // Hands over the block of an item that ended, then tells every block whose turn has come: none
+    // while an earlier item still runs, several when that item was the one they waited for. The
+    // lane never waits for its turn; it goes on with the next item.
+    const auto endItem = [&](int index) {
+        // Items run at the same time, but the lock makes their blocks come out one whole block at
+        // a time.
+        const std::lock_guard<std::mutex> lock(shared.tellLock);
+        shared.ending = index;
+        tell();
+        while (auto ready = shared.TakeReady())
+            TellBlock(ready.mapped().lines, ready.mapped().batch);
+    };
     // Both flags are checked before each item is taken, so a stop or a lost destination ends the
     // loop after the item in hand.
     while (!m_stopped.load() && !shared.lost.load()) {
@@ -237,13 +289,17 @@
         if (i >= m_itemCount)
             return;
         TItemOutcome& outcome = (*shared.outcomes)[static_cast<std::size_t>(i)];
-        RunItem(context, i, outcome);
+        try {
+            RunItem(context, i, outcome);
+        } catch (...) {
+            // What the item reported so far takes its place; without a block of its own it would
+            // hold back every item after it.
+            endItem(i);
+            throw;
+        }
         if (outcome.destinationLost)
             shared.lost.store(true);
-        // Items run at the same time, but the lock makes their blocks come out one whole block at
-        // a time.
-        const std::lock_guard<std::mutex> lock(shared.tellLock);
-        tell();
+        endItem(i);
     }
 }
 
